The file screen tests click on very few slots. Saving is tried on slot 2 only, and loading on slots 5 and 6, which share a column. If a slot elsewhere stopped answering clicks, or the load screen opened a neighbour's game, these tests would still pass. Please cover a click on each of the ten slots, on the load screen and on the save screen, through to the heading that reports success. On the load screen the test should also show that the chosen slot's own game was loaded. A failure should name the screen and the slot.

The heading test is thorough about time and thin about place. It opens a file screen, checks the opening heading, clicks on one slot and collects one heading a frame until a step leaves the screen. The four cases behind it choose slot 2 twice for saving, slot 6 for a load that works and slot 5 for a load that fails. Slots stand in two columns of five, so loading is never tried in the left column and saving is never tried in the right one.

SlotY shows what goes untested. It multiplies slot % 5 by 40.2 and adds 207 for saving or 208 for loading, so slots 5 and 6 exercise rows 0 and 1 of the load screen, and slot 2 exercises row 2 of the save screen. A button misplaced in row 4 of either screen would go unnoticed. So would a mix-up of the two columns that happened to spare these three slots.

The simplest answer would be more HeadingCase entries. I decide against that, because each entry carries its full list of headings, and twenty entries would repeat two lists ten times each. The frame counts do not depend on the slot as far as the tests are concerned, and the four existing cases already pin them. What varies here is only the screen and the slot, so a suite combined from a bool and a range over INTERFACE_SLOTS says exactly what is meant.

Looping over the slots inside a single test is the other option. It would reuse one interface for twenty visits, so the outcome of a later visit could depend on what an earlier one left in fields such as m_fileStep or m_fileFailed. A parameterised test gets a fresh fixture for each pair, and a failure in one slot does not hide the others. The cost is twenty runs of the fixture's SetUp, which I accept for independent results.

The new suite needs the same sequence as the heading test: set the return state, open the screen, click, then collect headings with the pointer parked in the top right corner. Copying that loop would leave two versions of its subtle parts, such as resetting g_interfaceState after the heading is drawn and stopping after 6 frames. I therefore turn the body into a fixture member, ChooseSlot, which takes the screen, the slot and an optional breakFiles, and returns the headings. The heading test then compares that result with c.headings, so its checks stay as strict as before.

The order inside ChooseSlot matters. The opening heading is still checked first, breakFiles still runs after SetUp has read the slot list, and the click comes last. An empty std::function is a valid default for breakFiles, because the call is guarded by a test of the function object. The opening heading is checked with EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT there would not compile.

The slot list needs more thought. With the present files only slot 6 has a campaign file, so loading any other slot could not end in success. Giving all ten slots a file would make every load succeed, but it would also hide a click that reached the wrong slot, because the neighbour would load just as well. So for loading I mark all ten slots as saved and write a campaign file for the chosen slot alone. Any other slot then behaves as slot 5 does in the LoadFailed case and ends in "Could not load the game.".

For saving I mark no slot as saved and write no campaign file, so every slot starts out in the condition slot 2 has in the Saved case. The headings cannot tell which slot's file was written, so on this screen the test proves that the click lands on a slot and that the save succeeds. Checking for the written file would need knowledge of how SaveGame chooses its path, and that still has to be checked before a test relies on it.

The list has to be in place before SetUp calls LoadGameList. Rewriting games.dat in the test body and reading it a second time would work only if a second read fully replaces the first, which I would rather not assume. Instead SetUp calls a virtual WriteSlots between the base SetUp and LoadGameList, and the new fixture overrides it. GetParam is already valid at that point, since gtest sets the parameter before it constructs the fixture. The campaign text moves into a small WriteCampaign helper, so that both lists write the same contents.

Take loading slot 1 as an example. Its vertical position is (1 * 40.2 + 208) / 600, about 0.414, the same row as slot 6 but in the other column. At present no case clicks there, so a dead button at that place fails nothing. With the new suite, only game1.dat exists, the first heading after the click must be "Loading game..." and the last must be "Game loaded.". If the click reached slot 6 instead, the last heading would be the failure text and the test would fail.

Saving to slot 9 is the opposite corner. The row is 4, so the position is (4 * 40.2 + 207) / 600, about 0.613. Today nothing saves there. In the new suite the headings must begin with "Saving game..." and end with "Game saved.". If the click missed, the screen would probably keep its opening heading, the loop would stop after 6 frames, and the comparison of the first heading would report the miss.

I compare only the first and the last heading in the new test, because the number of frames between them belongs to the heading cases. A change in pacing should fail those cases and not twenty more. The first heading separates a missed click from a wrong slot, and each comparison carries a short message that says which it is. Before either comparison an assertion requires the list not to be empty, since front and back of an empty vector are undefined.

The test names need a function of their own. The default names for a combined suite are bare indices, and an index such as 13 tells a reader nothing. SlotCaseName gives Load0 to Load9 and Save0 to Save9, using the slot's index as the rest of these tests do. I pass it as a named function, which keeps the spelled-out std::tuple<bool, int> parameter out of the macro's arguments and the instantiation short. The existing heading cases keep the names they have.

@@ -1,6 +1,7 @@
 // What the load and save screens write, read back from the frames' glyph
 // quads: each slot's number and caption, and the heading of every frame from
-// the slot's choice to the return to the map, a failure's among them.
+// the slot's choice to the return to the map, a failure's among them. The same
+// headings tell that a click on each slot of either screen is answered.
 #include "screens_fixture.h"
 
 #include "game_list.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -27,11 +29,24 @@
         // A failed ASSERT in the base SetUp returns only from there, so without this check the
         // lines below would go on with a fixture that is not ready.
         if (HasFatalFailure()) return;
+        WriteSlots();
+        ASSERT_TRUE(m_ui->LoadGameList());
+    }
+
+    // Writes the slot list and the campaign files behind it, before SetUp reads the list. A
+    // fixture that needs other slots overrides it.
+    virtual void WriteSlots()
+    {
         WriteFile("resource/data/games.dat", GameList(Slot));
         // Slot 6 gets its campaign file and slot 5 does not, which is what makes the one load and
         // the other fail.
-        WriteFile("resource/data/game6.dat", "[skil] 2\n[tlos] 1\n");
-        ASSERT_TRUE(m_ui->LoadGameList());
+        WriteCampaign(6);
+    }
+
+    // The campaign file with which a load of the slot succeeds.
+    static void WriteCampaign(int slot)
+    {
+        WriteFile("resource/data/game" + std::to_string(slot) + ".dat", "[skil] 2\n[tlos] 1\n");
     }
 
     // The heading is the first text a file screen draws; a frame without text gives an empty
@@ -41,6 +56,10 @@
         const std::vector<DrawnText> texts = TextsOf(state);
         return texts.empty() ? "" : texts[0].text;
     }
+
+    // Opens a file screen, breaks the files (null for nothing) and clicks on the slot. Returns the
+    // headings from the choice on, one a frame, until a step leaves the screen.
+    std::vector<std::string> ChooseSlot(bool save, int slot, const std::function<void()>& breakFiles = nullptr);
 };
 
 // A slot to choose, what to break beforehand (null for nothing), and the headings that must
@@ -54,6 +73,26 @@
 
 class FileHeadingTest : public FileScreenTextTest, public ::testing::WithParamInterface<HeadingCase> {};
 
+// One slot of one screen: whether the screen is the save screen, and the slot.
+class FileSlotTest : public FileScreenTextTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
+protected:
+    // To load, every slot is marked saved but only the chosen one has its campaign file, so a
+    // click that reached another slot ends in a failure. To save, every slot is still free.
+    void WriteSlots() override
+    {
+        const bool save = std::get<0>(GetParam());
+        WriteFile("resource/data/games.dat",
+                  GameList([save](int i) { return GameSlot{Slot(i).name, !save, 60}; }));
+        if (!save) WriteCampaign(std::get<1>(GetParam()));
+    }
+};
+
+// "Load0" to "Load9" and "Save0" to "Save9".
+std::string SlotCaseName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info)
+{
+    return (std::get<0>(info.param) ? "Save" : "Load") + std::to_string(std::get<1>(info.param));
+}
+
 // Slots stand in two columns of five. The result is a fraction of the 800-pixel width: slot 7 on
 // the load screen is in the right column, 551 / 800 = 0.689.
 float SlotX(int slot, bool save)
@@ -66,21 +105,18 @@
     return ((slot % 5) * 40.2f + (save ? 207.0f : 208.0f)) / 600.0f;
 }
 
-} // namespace
-
-TEST_P(FileHeadingTest, EachFrameSaysWhereTheLoadOrSaveIs)
-{
-    const HeadingCase& c     = GetParam();
-    const int          state = c.save ? INTERFACE_STATE_SAVEGAME : INTERFACE_STATE_LOADGAME;
-    auto step = [&] { c.save ? m_ui->StepSaveGame() : m_ui->StepLoadGame(); };
+std::vector<std::string> FileScreenTextTest::ChooseSlot(bool save, int slot, const std::function<void()>& breakFiles)
+{
+    const int state = save ? INTERFACE_STATE_SAVEGAME : INTERFACE_STATE_LOADGAME;
+    auto step = [&] { save ? m_ui->StepSaveGame() : m_ui->StepLoadGame(); };
     m_ui->m_returnState = INTERFACE_STATE_START;
     g_interfaceState    = state;
-    EXPECT_EQ(Heading(state), c.save ? "Select a location to save your game:" : "Select a game to load:");
+    EXPECT_EQ(Heading(state), save ? "Select a location to save your game:" : "Select a game to load:");
     // The files break only now, after SetUp has read the slot list, so the screen still offers its
     // slots and the failure comes from the load or save itself.
-    if (c.breakFiles) c.breakFiles();
-
-    Click(SlotX(c.slot, c.save), SlotY(c.slot, c.save), step);
+    if (breakFiles) breakFiles();
+
+    Click(SlotX(slot, save), SlotY(slot, save), step);
     std::vector<std::string> shown;
     // The loop ends when a step leaves the screen; the limit of 6 keeps a screen that never leaves
     // from hanging the test, and the extra headings then fail the comparison.
@@ -92,11 +128,20 @@
         // progress moves it on.
         StepWith(0.99f, 0.01f, WIDGET_EVENT_RELEASED, step);
     }
-    EXPECT_EQ(shown, c.headings);
+    return shown;
+}
+
+} // namespace
+
+TEST_P(FileHeadingTest, EachFrameSaysWhereTheLoadOrSaveIs)
+{
+    const HeadingCase& c = GetParam();
+    EXPECT_EQ(ChooseSlot(c.save, c.slot, c.breakFiles), c.headings);
 }
 
 // Saving shows its first heading for two frames and loading for one. A failure takes as many
-// frames as a success and differs only in the last heading.
+// frames as a success and differs only in the last heading. A few slots are enough for that;
+// FileSlotTest goes through all ten.
 INSTANTIATE_TEST_SUITE_P(Screens, FileHeadingTest, ::testing::Values(
     HeadingCase{{"Saved"}, true, 2, nullptr, {"Saving game...", "Saving game...", "Game saved."}},
     HeadingCase{{"SaveFailed"}, true, 2,
@@ -109,6 +154,20 @@
                 {"Saving game...", "Saving game...", "Could not save the game."}},
     HeadingCase{{"Loaded"}, false, 6, nullptr, {"Loading game...", "Game loaded."}},
     HeadingCase{{"LoadFailed"}, false, 5, nullptr, {"Loading game...", "Could not load the game."}}));
+
+TEST_P(FileSlotTest, AClickOnTheSlotLoadsOrSaves)
+{
+    const bool save = std::get<0>(GetParam());
+    const int  slot = std::get<1>(GetParam());
+    const std::vector<std::string> headings = ChooseSlot(save, slot);
+    ASSERT_FALSE(headings.empty());
+    // The frames between the two are FileHeadingTest's matter.
+    EXPECT_EQ(headings.front(), save ? "Saving game..." : "Loading game...") << "the click missed the slot";
+    EXPECT_EQ(headings.back(), save ? "Game saved." : "Game loaded.") << "not done, or done with another slot";
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FileSlotTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Range(0, INTERFACE_SLOTS)), SlotCaseName);
 
 TEST_F(FileScreenTextTest, EverySlotHasItsNumberAndCaption)
 {
